The rain page tests check only part of how the two layer toggles and "rain_mode" stay in step. The click sequence covers half of the toggle and mode combinations. The gesture check would also pass if a gesture were never closed or the value were written outside it, which would leave a host with broken automation. Please cover each toggle in each mode, the mapping itself including an index outside the four modes, a mode that moves between polls, and a poll that is paused and resumed. The test without the parameter should also really check that nothing is written.

The rain page has two toggles but stores one choice parameter, so the interesting behaviour is the translation between a pair of booleans and a mode index. The present test of it, TogglesWriteTheModeAndFollowItWithoutWritingBack, does three jobs in a row: it clicks, it moves the mode from outside, and it lets the timer run. Each job is checked more thinly than the test name suggests.

The clicks come first. From Noise the table clicks Resonant, Noise, Resonant, Noise and expects modes 2, 0, 3 and 1. Two toggles in four modes make eight possible clicks, and this walk makes four of them. It never switches Noise off while it plays alone, never switches Resonant on from Off, never adds Noise to Resonant, and never takes Resonant out of Both. A writeMode that went wrong only in one of those cases would pass.

The walk ends in Noise, where it began, so it can simply go round again the other way. Clicking Noise, Resonant, Noise, Resonant from there should give 3, 0, 2 and 1. The eight clicks then use each toggle exactly once in each mode. I prefer this to a table that resets the mode before each click, because it keeps the four existing steps as they are and also keeps clicks that directly follow one another.

The second weakness is WriteCount. It counts writes, and it counts a gesture only when `starting` is true. After each click the test compares `count.gestures` with `expectedWrites`, so despite that variable's name no number of writes is checked for a click. Three faults would go unnoticed: a gesture that is never ended, a value written before the gesture begins or after it ends, and two writes within one gesture.

These matter to a host, which uses the gesture to decide when a touch of the control starts and stops while it records automation. A gesture left open can make the host treat the parameter as still held. The comment on writeMode promises the mode "as one change gesture", and the test should hold it to that.

I could add more counters, such as ends, open gestures and writes outside a gesture. That gives several numbers to compare after each click, and they still lose the order. A short string of events is simpler: "(" for a start, "w" for a write and ")" for an end. A correct click leaves exactly "(w)". If the write came before the gesture, the string would be "w()"; if the end were missing, it would be "(w". Under the present lines both of those give one gesture and pass. The failure message also shows at once what happened.

The listener is then useful to more than one test, so it belongs in the Rain fixture. SetUp registers it once `mode` is known to exist, and TearDown removes it. TearDown has to check `mode` for null, because it still runs when the ASSERT_NE in SetUp fails. With the trace cleared just before each action, no test has to remember a count from earlier.

Next, the mapping. RainPanel offers modeFor, resonantIn and noiseIn as static functions, and its header says that an index outside 0..3 shows both toggles off, like Off. The present lines reach the mapping only through the panel and never with such an index. A small test without a panel can state it directly: the pairs for 0 to 3 are resonant only, noise only, both and none, modeFor turns each pair back into its index, and -1 and 4 give the same pair as 3. The table of pairs is now a local inside the long test, so I would move it to the namespace, where the tests can share it.

The part where the mode moves elsewhere sets 3, 0, 2 and 1 in turn, so it too sees one path through the modes. Each move should be independent of the state before it, and two nested loops over the four modes check that cheaply. They include the four present moves and also the case where the mode does not move. The trace is cleared after setMode, because setMode itself notifies listeners with one write. An empty string after advance() then means that the poll wrote nothing back.

There is also a gap in time between a change and the next poll. Suppose Noise shows and automation moves the mode to Off before the poll runs. Switching Resonant on and calling writeMode should give 2, Both, because the header says the mode is written from both toggles and the noise toggle is still on. An implementation that combined the current mode with the clicked toggle would give 0 instead. The test has to call writeMode directly and not pump messages, since a real click goes through the message loop and the timer could run first and make the result depend on timing.

The timer part deserves a test of its own. It now waits for up to 2000 ms for a hidden panel to follow, so it would pass with a much slower timer than the 166 ms in its comment. Comparing getTimerInterval() with RainPanel::pollIntervalMs checks the period without measuring time, and the wait still proves that the timer reaches the toggles while the panel is hidden.

RainPanel is also an OnScreen::DrawingTimer, which the window pauses while it is minimised. Its contract is that resumeDrawing starts the timer again and ticks once. The test can therefore pause the panel, move the mode from Off to Resonant, see the toggles still showing Off, resume, and see Resonant at once. The interval should be the same as before and the trace should be empty. This needs no real window, so it does not depend on a display server.

Finally, the test for a tree that lacks "rain_mode" is called ShowsTheNoiseLayerAndWritesNothing, but the second half of that name rests on a comment. It calls writeMode and then looks only at a toggle. That tree's layout holds "rain_color", so the same listener can sit on it, and its trace should stay empty through writeMode and the poll after it. This also catches a write that lands on the wrong parameter. The listener must be removed before the test ends, because it is a local that is destroyed before the tree.

None of this changes the panel, and the present expectations all stay in an equal or stricter form. What I rely on beyond these lines is the documented behaviour of RainPanel and DrawingTimer, together with the framework calling parameter listeners synchronously on the thread that writes. The present count checks directly after advance() already need the latter. The only new include is `<string>`, for the event trace.

@@ -9,15 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
-// Counts the writes and change gestures a parameter receives.
-struct WriteCount final : juce::AudioProcessorParameter::Listener
-{
-    void parameterValueChanged (int, float) override { ++writes; }
-    void parameterGestureChanged (int, bool starting) override { gestures += starting ? 1 : 0; }
-    int writes = 0, gestures = 0;
+// Records what happens to a parameter, in order: "(" and ")" for the start and the end of a
+// change gesture, "w" for a write.
+struct WriteTrace final : juce::AudioProcessorParameter::Listener
+{
+    void parameterValueChanged (int, float) override { events += 'w'; }
+    void parameterGestureChanged (int, bool starting) override { events += starting ? '(' : ')'; }
+    std::string events;
 };
+
+// The toggles { resonant, noise } that show each mode: Resonant, Noise, Both, Off.
+const std::pair<bool, bool> togglesOfMode[] { { true, false }, { false, true }, { true, true }, { false, false } };
 
 class Rain : public ::testing::Test
 {
@@ -26,7 +32,14 @@
     {
         mode = tree.apvts.getParameter ("rain_mode");
         ASSERT_NE (mode, nullptr);
+        mode->addListener (&trace);
         panel.setBounds (0, 0, 718, 352);
+    }
+
+    void TearDown() override
+    {
+        if (mode != nullptr)
+            mode->removeListener (&trace);
     }
 
     int modeNow() const { return juce::roundToInt (mode->convertFrom0to1 (mode->getValue())); }
@@ -45,49 +58,92 @@
 
     ParamTestHost tree;
     juce::RangedAudioParameter* mode = nullptr;
+    WriteTrace trace;   // of the mode
     RainPanel panel { tree.apvts };
 };
 } // namespace
 
+TEST (RainModes, EachIndexStandsForOnePairOfToggles)
+{
+    const auto pairOf = [] (int m) { return std::pair (RainPanel::resonantIn (m), RainPanel::noiseIn (m)); };
+    for (int m = 0; m < 4; ++m)
+    {
+        EXPECT_EQ (pairOf (m), togglesOfMode[m]) << "mode " << m;
+        EXPECT_EQ (RainPanel::modeFor (togglesOfMode[m].first, togglesOfMode[m].second), m);
+    }
+    for (int m : { -1, 4 })   // no such mode: both off, like Off
+        EXPECT_EQ (pairOf (m), togglesOfMode[3]) << "mode " << m;
+}
+
 TEST_F (Rain, TogglesWriteTheModeAndFollowItWithoutWritingBack)
 {
     // Built on the default mode, Noise: only the noise layer shows.
     EXPECT_EQ (toggles(), std::pair (false, true));
 
-    WriteCount count;
-    mode->addListener (&count);
-
-    // Clicks: Resonant on beside Noise is Both; Noise off leaves Resonant; both off is Off.
+    // Clicks: Resonant on beside Noise is Both; Noise off leaves Resonant; both off is Off. Then
+    // the same round backwards, so that each toggle is clicked once in each mode.
     const struct { juce::Button* toggle; int mode; } clicks[] {
         { &panel.resonantToggle, 2 }, { &panel.noiseToggle, 0 }, { &panel.resonantToggle, 3 }, { &panel.noiseToggle, 1 },
+        { &panel.noiseToggle, 3 }, { &panel.resonantToggle, 0 }, { &panel.noiseToggle, 2 }, { &panel.resonantToggle, 1 },
     };
-    int expectedWrites = 0;
     for (const auto& c : clicks)
     {
+        trace.events.clear();
         click (*c.toggle);
         EXPECT_EQ (modeNow(), c.mode);
-        EXPECT_EQ (count.gestures, ++expectedWrites);   // one gesture per click
-    }
-
-    // The mode moved elsewhere (presets, undo, automation): the toggles follow within a poll,
-    // and nothing is written back.
-    const std::pair<bool, bool> shown[] { { true, false }, { false, true }, { true, true }, { false, false } };
-    for (int m : { 3, 0, 2, 1 })
-    {
-        setMode (m);
-        const int writes = count.writes;
-        panel.advance();
-        EXPECT_EQ (toggles(), shown[m]) << "mode " << m;
-        EXPECT_EQ (count.writes, writes);
-    }
-
+        EXPECT_EQ (toggles(), togglesOfMode[c.mode]);
+        EXPECT_EQ (trace.events, "(w)");   // one write, inside one gesture that is closed again
+    }
+
+    // The mode moved elsewhere (presets, undo, automation), from each mode to each: the toggles
+    // follow within a poll, and nothing is written back.
+    for (int from = 0; from < 4; ++from)
+        for (int to = 0; to < 4; ++to)
+        {
+            setMode (from);
+            panel.advance();
+            setMode (to);
+            trace.events.clear();
+            panel.advance();
+            EXPECT_EQ (toggles(), togglesOfMode[to]) << "mode " << from << " to " << to;
+            EXPECT_EQ (trace.events, "");
+        }
+}
+
+TEST_F (Rain, WriteModeTakesTheTogglesAsTheyStandBetweenPolls)
+{
+    // Noise shows while the mode has already moved to Off. Resonant joins the layer that still
+    // shows: Both, not Resonant alone. No message loop here, so no poll comes between.
+    setMode (3);
+    panel.resonantToggle.setToggleState (true, juce::dontSendNotification);
+    trace.events.clear();
+    panel.writeMode();
+    EXPECT_EQ (modeNow(), 2);
+    EXPECT_EQ (trace.events, "(w)");
+    panel.advance();
+    EXPECT_EQ (toggles(), togglesOfMode[2]);
+}
+
+TEST_F (Rain, PollRunsWhileHiddenAndCatchesUpAfterAPause)
+{
     // The poll itself runs every 166 ms, also while the panel is hidden.
+    EXPECT_EQ (panel.getTimerInterval(), RainPanel::pollIntervalMs);
     panel.setVisible (false);
     setMode (3);
-    const int writes = count.writes;
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return toggles() == std::pair (false, false); }, 2000));
-    EXPECT_EQ (count.writes, writes);
-    mode->removeListener (&count);
+    trace.events.clear();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return toggles() == togglesOfMode[3]; }, 2000));
+    EXPECT_EQ (trace.events, "");
+
+    // Paused, as in a minimised window, the toggles stay; resumed, they follow at once.
+    panel.pauseDrawing();
+    EXPECT_FALSE (panel.isTimerRunning());
+    setMode (0);
+    trace.events.clear();
+    EXPECT_EQ (toggles(), togglesOfMode[3]);
+    panel.resumeDrawing();
+    EXPECT_EQ (toggles(), togglesOfMode[0]);
+    EXPECT_EQ (panel.getTimerInterval(), RainPanel::pollIntervalMs);
+    EXPECT_EQ (trace.events, "");
 }
 
 TEST_F (Rain, KnobsCaptionsAndCloseButton)
@@ -154,8 +210,17 @@
     EXPECT_FALSE (panel.resonantToggle.getToggleState());
     EXPECT_TRUE (panel.noiseToggle.getToggleState());
 
+    // The tree's one parameter must not be written in place of the missing one.
+    auto* color = tree.apvts.getParameter ("rain_color");
+    ASSERT_NE (color, nullptr);
+    WriteTrace trace;
+    color->addListener (&trace);
+
     panel.resonantToggle.setToggleState (true, juce::dontSendNotification);
     panel.writeMode();   // no parameter: nothing happens
     panel.advance();
     EXPECT_FALSE (panel.resonantToggle.getToggleState());
-}
+    EXPECT_TRUE (panel.noiseToggle.getToggleState());
+    EXPECT_EQ (trace.events, "");
+    color->removeListener (&trace);
+}
